When a part of the results transcript fails, its report says too little to find the cause. A failed reading shows only as "unreadable", a refused "forget" only as "no", and an "earlier", "later" or "player" step with no game read, or with a player number the game lacks, fails with the library's generic exception text. A failing part should say why the reading failed, what the step was missing, what the store was doing, and which files lay in the record's folder. Passing parts should stay quiet, and the answers that transcripts compare should not change.

The steps of this player answer with short fixed words, which is right for a transcript but poor for finding a fault. In `browse`, a failed reading becomes "unreadable", and the `error` that the reading carries is dropped at that point. `confusions` does the same with its own reading. A person who sees "unreadable" where a start time was expected cannot tell a damaged file from a missing table or a refused open.

The second weakness is in the steps that depend on an earlier one. `browse` calls `shown_.value()` for "earlier" and "later", and `player` calls `shown_.value().players.at(...)`. Both calls throw when their condition is not met, but the text comes from the standard library. It names neither the step nor what the step lacked.

Take a part whose first step is "earlier". At present `shown_` is empty, so `value()` throws `std::bad_optional_access`, whose message is typically just "bad optional access". With the change, the step throws `std::logic_error` with the text `no game read for "earlier" to step from; a "latest" before it must find one`. That wording holds both when "latest" was never played and when it was played but found no game.

Take next the planted game, which has two players, and the step "player 2". At present `at(2)` throws `std::out_of_range` with a message about a vector's range check. The new lines throw the same exception type, but the text is "no player 2 in the game read, which has 2, counted from 0". A step with no number gets -1 from `step.number(0)`. The present cast turns that into a huge index, whereas the new check tests for a negative number first and reports it as -1.

The obvious way to explain "unreadable" would be to append the SQL error to the answer. I reject that, because the answer is what a transcript compares with its expected text, and the verb table promises the bare word for "latest". Error texts also depend on the SQLite and Qt versions, so they would make poor expectations. The answer therefore stays "unreadable", and the reason goes into a separate string, `notes_`, together with the text of the step that met it.

The notes then need a moment to be shown. Printing them as they arise would clutter parts that pass, and a part may quite rightly expect "no" or "unreadable". The player object is created afresh for each part and destroyed when the part is over, so its destructor is the natural place. It asks `::testing::Test::HasFailure()` and does nothing unless the part has already failed.

I report through `ADD_FAILURE()` rather than through `std::cerr`. The program's listener writes each part's reported messages to a file that ctest shows, so plain stream output would be missing from that file. A further nonfatal failure on a test that has already failed cannot change its outcome, so the extra report costs nothing in correctness. A part that passes never reaches that line.

A destructor that reports a failure has one trap. Under `--gtest_throw_on_failure`, GoogleTest turns a failure into an exception, and an exception leaving a destructor ends the program. In that mode the first failure is already unwinding when the player is destroyed, so the destructor also requires `std::uncaught_exceptions() == 0`. The extra report is lost in that mode, but the original failure comes through intact.

The state of the store matters as much as the reader's error. A row that finds the record busy waits in `RecordStore`, and rows that still wait when the store closes go to a side record. The reader would then see fewer rows than the transcript wrote, with no error anywhere. `storeState()` therefore gives the file the store writes to, the number of rows waiting and, if there is one, the damaged file that was set aside. All three come from the accessors `writing()`, `waiting()` and `setAsidePath()`, which the store already offers.

That state disappears when `store_` is reset, so `close` has to note it before the reset. A report made only at the end would say that no store is open, just when the rows left waiting at the close are the likely cause. The order of closing stays as the comment says, with the reader first and the store second. `forget` notes the same state when it answers "no", because `forgetAll()` returns only a `bool` and the store's hold on the file is the best clue available there.

The last part of the report lists the files under the temporary folder with their sizes. I use `QDirIterator` with subdirectories, so that the kept confusions and any side record or log appear without naming each one. Hidden files are included, since a lock file may be one. If the temporary folder could not be made, the report gives the error from `QTemporaryDir` instead of a listing. The store is still alive while the destructor body runs, so the listing shows the files as the failing part left them.

Two things must not move. "latest", "earlier" and "later" must still set `shown_` only when a game was found, so that "later" after an "earlier" answering "none" steps from the same game. That line is unchanged. A step that threw before must still throw, because `playPart` catches a `std::exception` and ends the part there. Both new exceptions derive from it, so only their text differs in what `playPart` reports.

The helper `shown(step)` returns a reference to the stored game, and `player` holds a reference to its `players` while it builds its line. Nothing assigns `shown_` in between, so the reference stays valid. In `browse` only the `id` is taken, before `shown_` is assigned. The error text is copied into `notes_` as a `std::string`, so it does not depend on how long the reading lives.

The transcript itself cannot pin the failure report, because a step that fails makes its part fail. What it does pin is that every existing answer stays the same, and that is the main risk here. To check the report, I would locally change one expected answer and see the store's state and the file list follow the mismatch. I would then start a part with "earlier" and read the new message. With the transcript restored, the output should hold no such report.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "record/ConfusionReader.h"
 #include "record/ResultsReader.h"
@@ -21,6 +29,16 @@
 // screen's reader, each opened when a step first needs it.
 class ResultsPlayer {
 public:
+    // A part that failed also reports what its answers leave out: why a reading failed, what the
+    // store was doing and which files there are. A part that passed reports nothing. Under
+    // --gtest_throw_on_failure the failure is already on its way as an exception, and a second
+    // one must not leave a destructor.
+    ~ResultsPlayer() {
+        if (::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            ADD_FAILURE() << "the record of the failed part:\n" << report();
+        }
+    }
+
     // Each entry gives a verb, an example step, what the step answers, and the member that runs
     // it. "latest", "earlier" and "later" share browse, which branches on the verb.
     static const Vocabulary<ResultsPlayer>& verbs() {
@@ -79,38 +97,55 @@
     }
     // The reader is dropped before the store. A later step that needs either opens it again from
     // the file through store() or reader().
-    std::string close(const Step&) {
+    std::string close(const Step& step) {
         reader_.reset();
+        // Noted while the store can still tell: rows waiting now do not reach the record as rows
+        // written do.
+        note(step, storeState());
         store_.reset();
         return "";
     }
-    // "earlier" and "later" step from shown_, so a game must already have been read; value()
+    // "earlier" and "later" step from shown_, so a game must already have been read; shown()
     // throws otherwise. When nothing is found, shown_ keeps the last game, so after an "earlier"
     // that answers "none", "later" still steps from that game. A failed read answers "unreadable"
-    // before anything else is checked.
+    // before anything else is checked, and its error is noted.
     std::string browse(const Step& step) {
         const std::string& verb = step.verb();
         const auto read = verb == "latest"    ? reader().latest()
-                          : verb == "earlier" ? reader().before(shown_.value().id)
-                                              : reader().after(shown_.value().id);
+                          : verb == "earlier" ? reader().before(shown(step).id)
+                                              : reader().after(shown(step).id);
         const std::optional<GameResults>& found = read.value;
         shown_ = found ? found : shown_;
-        return read.failed()      ? "unreadable"
+        return read.failed()      ? unreadable(step, read.error)
                : !found           ? "none"
                : verb == "latest" ? summary(*found)
                                   : summary(*found, false);
     }
-    // at() throws for a player index the game read does not have.
+    // Throws for a player index the game read does not have, saying how many players it has.
     std::string player(const Step& step) {
-        return resultsLine(shown_.value().players.at(size_t(step.number(0))));
-    }
-    std::string forget(const Step&) { return reader().forgetAll() ? "yes" : "no"; }
+        const std::vector<PlayerResults>& players = shown(step).players;
+        const int64_t index = step.number(0);
+        if (index < 0 || size_t(index) >= players.size()) {
+            throw std::out_of_range("no player " + std::to_string(index) +
+                                    " in the game read, which has " +
+                                    std::to_string(players.size()) + ", counted from 0");
+        }
+        return resultsLine(players[size_t(index)]);
+    }
+    // The reader gives no reason for a "no", so the state of the store is noted with it.
+    std::string forget(const Step& step) {
+        if (reader().forgetAll()) {
+            return "yes";
+        }
+        note(step, "the record could not be emptied; " + storeState());
+        return "no";
+    }
     // Counts the named player's confusions read from the record file; a failed read gives
     // "unreadable".
     std::string confusions(const Step& step) {
         const auto read =
             confusions::readConfusions(file(), QString::fromStdString(step.rest()), 0);
-        return read.failed() ? "unreadable" : std::to_string(read.value.size());
+        return read.failed() ? unreadable(step, read.error) : std::to_string(read.value.size());
     }
     // Counts the files in the record.confusions folder beside the record.
     std::string kept(const Step&) {
@@ -138,6 +173,55 @@
     // Opened on first use and opened again after close.
     RecordStore& store() { return store_ ? *store_ : store_.emplace(file()); }
     ResultsReader& reader() { return reader_ ? *reader_ : reader_.emplace(file()); }
+    // The game last read, for a step that needs one; throws, naming the step, when there is none.
+    const GameResults& shown(const Step& step) const {
+        if (!shown_) {
+            throw std::logic_error("no game read for \"" + step.text() +
+                                   "\" to step from; a \"latest\" before it must find one");
+        }
+        return *shown_;
+    }
+
+    // Keeps what a step's answer leaves out, for the report of a part that fails.
+    void note(const Step& step, const std::string& what) {
+        notes_ += step.text() + ": " + what + "\n";
+    }
+    // The answer of a failed reading, the same whatever the error; the error itself is noted.
+    std::string unreadable(const Step& step, const QSqlError& error) {
+        note(step, error.text().toStdString());
+        return "unreadable";
+    }
+    // Where the store writes, how many rows wait for a busy record, and the damaged file it set
+    // aside, if any.
+    std::string storeState() const {
+        if (!store_) {
+            return "no store is open";
+        }
+        std::string state = "the store writes " + store_->writing().toStdString() + ", " +
+                            std::to_string(store_->waiting()) + " rows waiting";
+        if (!store_->setAsidePath().isEmpty()) {
+            state += ", a damaged file set aside as " + store_->setAsidePath().toStdString();
+        }
+        return state;
+    }
+    // The notes in the order of their steps, the store as it stands, and every file in the
+    // record's folder with its size.
+    std::string report() const {
+        std::ostringstream out;
+        out << notes_ << "at the end: " << storeState() << "\n";
+        if (!dir_.isValid()) {
+            out << "no folder for the record: " << dir_.errorString().toStdString() << "\n";
+            return out.str();
+        }
+        for (QDirIterator files(dir_.path(), QDir::Files | QDir::Hidden,
+                                QDirIterator::Subdirectories);
+             files.hasNext();) {
+            const QString path = files.next();
+            out << path.toStdString() << ": " << QFileInfo(path).size() << " bytes\n";
+        }
+        return out.str();
+    }
+
     // When a game started, how long it ran, its winner, whether it was of
     // one player, its spins and players; or only when it started.
     static std::string summary(const GameResults& g, bool whole = true) {
@@ -160,6 +244,8 @@
     std::optional<ResultsReader> reader_;
     // The game last read, kept as the point from which "earlier" and "later" step.
     std::optional<GameResults> shown_;
+    // What the steps noted, a line each, shown only when the part fails.
+    std::string notes_;
 };
 
 // The record reads back by player, form and mistake, from game to game until forgotten.
